The 200-shape drawing benchmarks only have a movie with a single frame, so each shape always stands in the same place. The stage keeps pictures of shapes that only move, yet no timing here shows what drawing costs once shapes do move. Please add a measurement of the same 200 shapes sliding across the stage from frame to frame, once by a whole pixel a frame and once by a fraction of a pixel. Time the drawing, not the advance to the next frame. The existing benchmarks must keep their names and the movie they draw.

The gap starts in twoHundredShapes. It defines each shape, places it once with a matrix computed from its id alone, calls showFrame once and finishes the file. The resulting movie has exactly one frame, so whatever a benchmark does with a stage built from it, there is only one arrangement of shapes to draw.

That matters because MovieStage holds a ShapeCache, described in its header as pictures of shapes that only move. A single-frame movie can show the cost of a repeated identical frame or of a first draw, but not the case that this description is about. If a change made the cache miss whenever a translation differs, the timings from a one-frame movie would probably not reveal it.

I prefer to extend twoHundredShapes rather than write a second generator. The new numbers are only comparable with the old ones if the shapes, depths, colours and starting positions are the same. So the function takes a frame count and a slide in pixels per frame, with defaults of 1 and 0.0. The position formula moves into a small helper, shapeMatrix, because the first placement and the later moves both need it, and two copies of the 53, 460, 29 and 260 constants could drift apart. With the defaults, the helper adds a slide of 0.0 and the loop over later frames does not run, so callers that pass nothing get the same tags as today.

For the later frames I use Placement with move set and no character. That changes the matrix of what already stands at the depth, which is how a movie normally animates an object, and it leaves 200 objects on stage. Placing the character again in every frame would instead test replacement. Another route would be to keep the one-frame movie and shift the target rectangle passed to render, but then the whole picture would move together and the display list would never change, which is further from what a playing movie does.

Shape 1 shows the effect. Today its matrix translates to x = 53, y = 29 and rotates by 7 degrees, and that is its only position. With a slide of 20 twips, which is one pixel, frame 3 puts it at x = 56 and the last frame, number 23, at x = 76. With a slide of 7 twips, or 0.35 pixels, frame 3 puts it at x = 54.05, which is written as 1081 twips. The rotation and y stay the same in every frame, so the shape really does only move.

The two slides are chosen to differ in one respect. The movie is 500 x 300 pixels and is drawn into a 500 x 300 image, so 20 twips moves every shape by exactly one device pixel, while 7 twips leaves it at varying positions between pixels. A cache may well treat those cases differently, and I want to see both timings rather than assume they agree. Passing the slide as a benchmark argument in twips keeps it an integer and puts it in the reported name.

I settle on 24 frames, one second at the rate the writer is given. In steps of 7 twips, the position within a pixel repeats after 20 frames, so one pass through the movie covers all the offsets that this step can produce. The starting x is at most 459, so even after 23 pixels of slide every shape's origin is still inside the 500-pixel width. Shapes near the right edge are clipped a little more towards the end, which I accept as a small variation.

The benchmark advances the stage with step(true), so the movie starts over after its last frame and any number of iterations works. That call sits between PauseTiming and ResumeTiming, because running 200 placement tags is not drawing. The pause has some overhead of its own, but it should be small against a frame of 200 shapes. The first timed draw in a run also starts without pictures from earlier frames; over many iterations that weight fades, and I would rather mention it than hide it with a special warm-up.

There is no behaviour here for a unit test to assert, but a run can still be checked. The objects counter should read 200 for both slides, which shows that the moves neither drop nor add objects, including after the movie starts over. I still need to check that going back to the first frame restores the starting positions, which is probably so because that frame places every character afresh. The comment at the top also has to change, since it speaks of drawing one frame only.

@@ -1,5 +1,5 @@
-// Drawing one frame of a 500 x 300 movie that shows 200 shapes: solid, gradient and outlined,
-// straight and curved.
+// Drawing frames of a 500 x 300 movie that shows 200 shapes: solid, gradient and outlined,
+// straight and curved, standing still or sliding.
 #include "benchshapes.h"
 #include "movie/moviedata.h"
 #include "movie/moviestage.h"
@@ -17,7 +17,17 @@
 
 using namespace trophalia::tools;
 
-QByteArray twoHundredShapes()
+// One second of the movie.
+constexpr int kSlidingFrames = 24;
+
+// Where shape `id` stands, `slide` pixels to the right of its first position.
+QTransform shapeMatrix(int id, double slide)
+{
+    return QTransform().translate((id * 53) % 460 + slide, (id * 29) % 260).rotate(id * 7.0);
+}
+
+// A movie of `frames` frames whose shapes move right by `slidePerFrame` pixels each frame.
+QByteArray twoHundredShapes(int frames = 1, double slidePerFrame = 0.0)
 {
     SwfWriter writer(8, QSize(500, 300), 24);
     writer.setBackgroundColor(QColor(20, 60, 20));
@@ -26,10 +36,20 @@
         Placement p;
         p.depth = static_cast<std::uint16_t>(id);
         p.character = static_cast<std::uint16_t>(id);
-        p.matrix = QTransform().translate((id * 53) % 460, (id * 29) % 260).rotate(id * 7.0);
+        p.matrix = shapeMatrix(id, 0.0);
         place(writer, p);
     }
     writer.showFrame();
+    for (int frame = 1; frame < frames; ++frame) {
+        for (int id = 1; id <= trophalia::bench::kBenchShapes; ++id) {
+            Placement p;
+            p.depth = static_cast<std::uint16_t>(id);
+            p.move = true;
+            p.matrix = shapeMatrix(id, frame * slidePerFrame);
+            place(writer, p);
+        }
+        writer.showFrame();
+    }
     return writer.finish(true);
 }
 
@@ -79,4 +99,30 @@
 }
 BENCHMARK(BM_DrawFrame200ShapesFirstTime)->Unit(benchmark::kMillisecond);
 
+// Successive frames drawn by one stage while every shape slides right, by a whole pixel (20 twips)
+// or by a part of one (7 twips) a frame. The step to the next frame is not timed.
+void BM_DrawFrame200ShapesSliding(benchmark::State &state)
+{
+    const double slide = state.range(0) / 20.0;
+    const auto movie = trophalia::movie::MovieData::fromBytes(twoHundredShapes(kSlidingFrames, slide));
+    if (!movie) {
+        state.SkipWithError("movie not readable");
+        return;
+    }
+    trophalia::movie::MovieStage stage(*movie);
+    QImage image(500, 300, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.step(true);
+        state.ResumeTiming();
+        image.fill(QColor(20, 60, 20));
+        QPainter painter(&image);
+        stage.render(painter, QRectF(0, 0, 500, 300));
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["objects"] = stage.objectCount();
+}
+BENCHMARK(BM_DrawFrame200ShapesSliding)->ArgName("twips")->Arg(20)->Arg(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
